After a flick, the content keeps its coasting speed even once it has reached the top or the bottom and can move no further. Until that speed has decayed, the scroll bar stays fully shown and the idle wait before its fade does not start. A speed also survives while the content fits in the viewport, so the content can start moving by itself once it grows again. Coasting should end when the content reaches the end it is heading for, or when there is nothing to scroll. Dragging and coasting between the ends should feel as they do now.

The coasting branch of Tick knows one reason to end, which is that currentVelocity has decayed to 0. Each frame without a touch it subtracts deceleration * dt, floors the result at 0 and calls MoveContent. MoveContent keeps the anchored y between 0 and range, so the content itself stops correctly at either end. The speed is not told about that stop, and currentVelocity goes on decaying as if the content were still travelling.

This matters because the same variable decides whether the control is idle. Idle time is added only when there is no touch and currentVelocity is not above 0. In the other case Tick falls through to the last part, which keeps the bar fully shown and restarts the idle time. A leftover speed at the bottom of a list therefore counts as scrolling although nothing on the screen moves.

The size of the effect follows from the units. currentVelocity is a distance per frame, while deceleration * dt takes only a small amount off it each frame. Take range 300, y 290, currentVelocity 20, currentDirection false, deceleration 1 and a frame time of 0.02 seconds. The first coasting frame lowers the speed to 19.98 and puts y at 300. The remaining speed then needs roughly another 999 frames to reach 0, which makes about 20 seconds in total during which the bar cannot begin its wait. With a deceleration of 0 the speed never decays, so the bar stays until another touch or a reset changes the speed.

With the new check, the same first frame still computes 19.98 and still puts y at 300. Then it finds no room left in the direction of travel and sets currentVelocity to 0. The idle branch below sees that value in the same frame and adds the first 0.02 seconds. With a wait of 2 seconds, the fade becomes due about 2 seconds after the content arrives, instead of about 22.

The end has to be judged by direction. Content that rests at y 0 and is flicked toward its bottom must coast, although it starts exactly at an end. I therefore measure the room ahead: with currentDirection true it is y itself, and with false it is range - y. At y 100 with range 300 and a speed of 20 moving toward the bottom, the frame gives y 119.98 and leaves 180.02, so the speed stays at 19.98 just as it does today.

I compare the room with a small tolerance of 0.01 instead of testing for exactly 0. RectTransform keeps its anchored position in step with the Transform's local position, and a position moved from outside is taken over from there, so a value read back can probably carry a rounding error. An exact comparison could then miss the end and bring the long decay back. The cost is that coasting may stop up to 0.01 units short of an end, which should be too little to notice in a list that is hundreds of units long.

The check runs after MoveContent, not before it. That order lets the frame that arrives at the end still make its full, limited movement, and it also covers a release that happens when the content is already at the end. In that second case MoveContent changes nothing, the room is still within the tolerance, and the speed is dropped in the first coasting frame.

MoveContent could zero the speed itself when its limit applies, but it is probably also what moves the content during a drag. There currentVelocity is the speed of the finger and feeds the mean that is used on release. Clearing it inside MoveContent would change those samples, and I want the drag to stay as it is. Returning a flag from MoveContent is no better, because its signature belongs to the header. Small file-local helpers that read the content's position keep the decision in the coasting branch.

I also leave the release alone. It still sets currentVelocity to averageVelocity, even when the finger has been pushing against an end. The value then lasts until the next interactable frame without a touch, where coasting ends it. Anything that reads the public currentVelocity on the release frame gets the same value as before.

The second leak is the early return for content that fits. When range is 0 or less, Tick returns before it looks at the touchpad, so currentVelocity keeps whatever it held. Suppose the content coasts at 10 and its list is then filtered until it fits. When the list grows back to a range of 300, the first frame without a touch continues at 9.98 and the content moves without anyone touching it. Setting currentVelocity to 0 before that return removes this. A finger that is still moving when there is room again simply writes a new speed.

That branch does not need to do more. It still returns without changing the bar or the idle time, so a view whose content fits shows its bar as before. I do not clear the pool there either, because the speed alone is what makes the content move by itself.

Several comments have to follow. The description at the top should name the three ways in which coasting ends. The comment on MoveContent should say that the limit leaves currentVelocity untouched, since that is the reason for the separate check. The comment before the last part should say that the bar is kept for coasting with room left, and no longer for scrolling in general.

Tests should pin down the arrival at both ends: currentVelocity is 0 in the frame in which y reaches 300 or 0, and fadeScrollBarWaitSecs grows from that same frame. A flick away from an end must keep coasting, and a coasting frame in the middle must give the same speed and position as today. A deceleration of 0 is a good case for the fade, because the bar would otherwise never start its wait. One more test should shrink the content until it fits while it coasts, enlarge it again and check that y does not change without a touch.

@@ -2,8 +2,10 @@
  * Turns touchpad movement into vertical scrolling and controls when the scroll bar shows. Each
  * Tick either follows the finger, coasts on the remaining speed or counts idle time towards the
  * fade. While touched, the frame's movement goes into a small ring buffer whose mean becomes the
- * coasting speed on release. Activation and deactivation both reset position, motion and idle
- * time, so nothing carries over between showings.
+ * coasting speed on release. Coasting ends when that speed is used up, when the content reaches
+ * the end it is moving toward or when the content fits in the viewport, whichever comes first.
+ * Activation and deactivation both reset position, motion and idle time, so nothing carries over
+ * between showings.
  */
 #include "game/foundation/ui/UIScrollRectTouchControl.h"
 
@@ -21,6 +23,29 @@
 
 using Engine::Vector2;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// How close to an end, in units of the anchored position, the content counts as having reached it.
+// A position read back from the layout can carry a rounding error, so an exact comparison could
+// miss the end.
+constexpr float CONTENT_END_TOLERANCE = 0.01f;
+
+// The distance the content can still move in one direction. towardTop means the same as
+// currentDirection: true lowers the anchored y to 0, false raises it to range. With range 300 and
+// y 290, 290 is left toward the top and 10 toward the bottom.
+float RoomLeft(const RectTransform& content, bool towardTop, float range) {
+    const float y = content.AnchoredPosition().y;
+    return towardTop ? y : range - y;
+}
+
+// Only the end ahead counts: content at y 0 has reached the top, but it is free to move toward the
+// bottom.
+bool ReachedEnd(const RectTransform& content, bool towardTop, float range) {
+    return RoomLeft(content, towardTop, range) <= CONTENT_END_TOLERANCE;
+}
+
+} // namespace
 
 void UIScrollRectTouchControl::OnCreate() {
     if (!scrollRect) scrollRect = GetComponent<Engine::UI::ScrollRect>();
@@ -49,7 +74,8 @@
 }
 
 // An anchored y of 0 shows the top of the content and range shows its end. With range 300, y 290
-// and a movement of 20 upwards, y stops at 300.
+// and a movement of 20 upwards, y stops at 300. currentVelocity keeps its 20 even then: during a
+// drag it is the finger's speed and enters the pool. Ending the coasting at an end is up to Tick.
 void UIScrollRectTouchControl::MoveContent(float range) {
     RectTransform* content = scrollRect ? scrollRect->Content() : nullptr;
     if (!content) return;
@@ -65,8 +91,12 @@
     RectTransform* viewport = view ? view->Viewport() : nullptr;
     if (!content || !viewport) return;
     const float range = content->Height() - viewport->Height();
-    // Content that fits in the viewport has nothing to scroll.
-    if (range <= 0.0f) return;
+    // Content that fits in the viewport has nothing to scroll. A speed left from before is dropped,
+    // or the content would start moving by itself once it outgrows the viewport again.
+    if (range <= 0.0f) {
+        currentVelocity = 0.0f;
+        return;
+    }
 
     const float dt = GetWorld().time.deltaTime;
     const TouchpadBinding* touchpad = CurrentTouchpad();
@@ -102,9 +132,14 @@
             // The floor at 0 keeps coasting from turning into movement the other way.
             currentVelocity = std::max(0.0f, currentVelocity - deceleration * dt);
             MoveContent(range);
+            // At the end ahead the rest of the speed moves nothing. Keeping it would hold the scroll
+            // bar until it has decayed, and with a deceleration of 0 that never happens. A release
+            // while pushing against an end is also settled here, in the first frame after it.
+            if (ReachedEnd(*content, currentDirection, range)) currentVelocity = 0.0f;
         }
 
         if (fadeScrollBarWaitDurationSecs <= 0.0f) return;
+        // A frame in which the coasting has just ended already counts as idle.
         if (!touched && !(currentVelocity > 0.0f)) {
             fadeScrollBarWaitSecs += dt;
             UICanvasGroupAlphaTweener* fade = scrollBarFadeTweener.Get();
@@ -117,7 +152,8 @@
         }
     }
 
-    // Not taking input, or scrolling: the bar is fully shown and the idle time restarts.
+    // Not taking input, touched, or coasting with room left: the bar is fully shown and the idle
+    // time restarts.
     UICanvasGroupAlphaTweener* fade = scrollBarFadeTweener.Get();
     const Engine::UI::CanvasGroup* bar = fade ? fade->Target() : nullptr;
     if (bar && bar->Alpha() < 1.0f) ShowScrollBar();
